`ReadFormsFile` mixes judging a forms file's content with deciding what to do with the file, and both content failures repeat the same assign-and-break steps. Keep the content checks apart from the file handling, with the same results and problem texts, so either can change safely.

The `ReadStatus::Ok` case of `ReadFormsFile` does two jobs. It checks that the bytes are UTF-8, parses them as JSON and requires an object; it also steers the switch. Each failed check sets `out.problem` and breaks, to reach the code after the switch that keeps the file aside, while success fills `out.values`, sets `out.found` and returns. A further content check would have to repeat the assign-and-break pair, and forgetting the `break` would let a bad file be parsed or reported as found.

I move the content checks into a file-local function, `parseForms`, next to `isUtf8`. It takes the bytes, fills a `QVariantMap` and returns the problem text, empty on success. That is the convention `out.problem` already follows, so the case can assign the result directly and break if it is not empty. A `bool` result would not do, because the two failures have different texts. Passing the whole `FormsRead` would let the parser touch `found`, which belongs to the reading side.

The order of the checks matters: UTF-8 has to come before the parser, because Qt's JSON reader would hide damaged bytes. `values` is assigned only after both checks pass, so a failure still leaves `out.values` empty. `fromRawData` does not copy, but `bytes` outlives the call, so that stays safe. The keeper of the forms relies on `found` and on the message built from the result, and both keep their meaning.

For a file containing `[1,2]`, the present code parses it without error, finds no object, sets 文件格式有误 and breaks; the new code gets the same text from `parseForms` and breaks. For `{"kind":"a"}`, both give one entry in `values`, `found` true and an empty `problem`. Tests should go through `ReadFormsFile` and pin those two inputs, plus a file with a stray 0xFF byte, which must give 文件不是 UTF-8 文本 rather than the format message.

@@ -27,6 +27,17 @@
     return state.invalidChars == 0;
 }
 
+// Reads the bytes of a forms file into `values`. Returns an empty string, or why it could not, in Chinese.
+QString parseForms(const std::string& bytes, QVariantMap& values) {
+    if (!isUtf8(bytes)) return QStringLiteral("文件不是 UTF-8 文本");
+    QJsonParseError error{};
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return QStringLiteral("文件格式有误");
+    values = doc.object().toVariantMap();
+    return {};
+}
+
 }  // namespace
 
 QByteArray FormsFileBytes(const QVariantMap& values) {
@@ -54,22 +65,11 @@
             out.problem = QStringLiteral("文件过大（超过 %1 MB）").arg(kMaxFormsFileBytes >> 20);
             break;
         case ReadStatus::Failed: out.problem = QStringLiteral("无法读取：") + QString::fromStdString(why); break;
-        case ReadStatus::Ok: {
-            if (!isUtf8(bytes)) {
-                out.problem = QStringLiteral("文件不是 UTF-8 文本");
-                break;
-            }
-            QJsonParseError error{};
-            const QJsonDocument doc =
-                QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())), &error);
-            if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-                out.problem = QStringLiteral("文件格式有误");
-                break;
-            }
-            out.values = doc.object().toVariantMap();
+        case ReadStatus::Ok:
+            out.problem = parseForms(bytes, out.values);
+            if (!out.problem.isEmpty()) break;
             out.found = true;
             return out;
-        }
     }
     // Kept aside, so that the next write does not destroy what may still be
     // recovered by hand.
